Each text in the message table takes its arguments strictly from left to right, so a Japanese line has to name them in the same order as the English one. Translators should be able to write a line that names its arguments in another order, or names one of them twice, without any caller passing something different. Lines written with the present marks must read exactly as they do now.

The limit sits in `Text`. It keeps one pointer, `next`, into `args`, and every `%s` takes whatever `next` points at and moves it on. A pattern therefore has no way to say which argument it wants. The comment on `Row` admits the consequence: both texts must take the same arguments in the same order, and a translation that needs another word order has to be phrased around that. Japanese and English often disagree on order, so this falls on the very pair of languages the table serves.

I want a second kind of mark, `%1` to `%9`, that picks an argument by its position in the list. The other way would be for callers to pass arguments in an order that depends on `JapaneseUser`, but that spreads the knowledge of word order over every caller. ConsoleBoxes.cpp, for instance, passes the button names and then the default button's name for `BoxUnknown`, and it should not need to care how either language arranges them. Digits straight after the percent sign also keep the patterns short, and one digit is plenty for lines this small.

Take the arguments "a" and "b". A pattern `%2: %1` comes out today as the literal text `%2: %1`, because neither percent sign stands before an s. With numbered marks it gives "b: a". A pattern `%s: %s` gives "a: b" both before and after, since the `%s` branch keeps its logic. The percent sign after the number in `ProgressLine` is followed by a colon, so it is still copied as it is.

A few cases need a decision. A number beyond the end of the list is dropped, which matches what a `%s` without an argument left already does. A numbered mark leaves `next` alone, so if a pattern mixes both kinds, the `%s` marks count only among themselves; that is predictable, though a text is clearer when it keeps to one kind. `%0` is no mark and is copied, and `%12` is mark 1 followed by the character 2. The cost is that a percent sign meant for display can no longer stand directly before a digit from 1 to 9, so the comment on the rows has to say so. The byte-by-byte walk stays sound in CP932, because the test still begins at a percent sign, which is never a second byte. Arguments are still not scanned, so a `%1` the user types is shown literally.

I leave the wording of the rows alone, so this only opens the possibility for translators. Through the public functions, a test can pin that existing lines are unchanged, for example `ProgressLine` with "35" and some figures, and that an argument holding `%1` comes through untouched. Reordering, repetition and an out-of-range number can be pinned once a row uses numbered marks, since `Text` accepts a `Says` value and not a pattern.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One line in both languages. Text fills the marks by position, so both texts must take the same
-// arguments in the same order; a translation that needs another word order has to be phrased
-// around that.
+// One line in both languages. Both texts are filled from the same arguments. Each %s takes the next
+// one in turn; a text that needs another word order, or one argument twice, names them by number
+// instead, %1 for the first up to %9. The two texts of a row may use different kinds of mark, but
+// one text is clearer when it keeps to one kind.
 struct Row {
     Says what;
     const char* english;
@@ -26,8 +27,9 @@
 
 // The order of the rows is free, since Pattern searches by the Says value and takes the first
 // match. A new Says value needs a row here, or its line comes out empty. These are not printf
-// formats: a percent sign is special only before an s, so the one after the number in ProgressLine
-// is written once, not doubled.
+// formats: a percent sign is special only before an s or a digit from 1 to 9, so the one after the
+// number in ProgressLine is written once, not doubled. There is no way to show a percent sign
+// directly before an s or such a digit; put a space or another character between them.
 const Row kRows[] = {
     {Says::Disabled, "%s cannot be changed now: it is disabled; nothing changed",
      "%s は無効なので今は変えられません。何も変えていません"},
@@ -190,14 +192,22 @@
     const std::string* next = args.begin();
     // Going byte by byte is sound in CP932, because the second byte of a two-byte character is
     // 0x40 or higher and so is never a percent sign (0x25). Only the pattern is scanned, so a "%s"
-    // inside an argument, such as something the user typed, is shown as it stands.
+    // or "%1" inside an argument, such as something the user typed, is shown as it stands.
     for (const char* p = Pattern(what); *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            // A mark without an argument left is dropped from the line; arguments beyond the last
-            // mark are ignored.
+            // A mark without an argument left is dropped from the line; arguments that no mark
+            // takes are ignored.
             if (next != args.end())
                 text += *next++;
             // Steps over the s; the loop's own step then moves past it to the next character.
+            ++p;
+        } else if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+            // A numbered mark leaves next where it is, so the %s marks count only among themselves.
+            // A number beyond the arguments is dropped like a %s without one.
+            const std::size_t index = static_cast<std::size_t>(p[1] - '1');
+            if (index < args.size())
+                text += args.begin()[index];
+            // Steps over the digit, as over the s above.
             ++p;
         } else {
             text += *p;
